The tests for messages between threads mostly check the number that a send returns, not where the handler ran. A nested send, or a send answered while the receiver waits, would still pass if the handler ran on the wrong thread. The timeout case expects a result of 5, which the variable already holds before the call. Please make these cases prove that each handler runs on the thread that owns the window, once and in the right order. Please also cover posted messages and several threads sending to one window at the same time.

The contract at stake here is that a window's procedure runs on the thread that created the window, whichever thread sends the message. The returned number alone cannot prove that. PartnerProcedure computes kAdd from wParam and lParam, so it gives the same sum on any thread. A SendMessageA that simply called the procedure on the calling thread would return 42 for 40 and 2, just as a correct one does.

Today the only evidence of the thread is handlerThread, an atomic that the kAdd case overwrites each time. It holds one value, so it says nothing about how often a handler ran or in which order. The kNested case does not write it at all. OtherThreadAnswersInItsLoop reads it after each of its two sends, and that case is sound as far as it goes.

BothSidesServeEachOtherWhileTheyWait is where the gap matters most. Its name promises that both threads serve each other, but its checks are that depth 20 gives 21 and depth 21 gives 22. Those numbers count levels, not threads. If each level ran on the thread that sent it, the count would come out the same and the case would still pass.

The case that ends with the answer 7 has the same weakness. It is about the test thread answering a send from inside its waiting calls, yet its final check looks at the sum alone. A handler run on the sender's own thread would also produce 7, and the waiting calls would then prove nothing.

The timeout case has a different flaw with a similar effect. After goOn is set, it sends kAdd with 2 and 3 and expects result to be 5, and the comment there admits that result held 5 before. If SendMessageTimeoutA reported success without storing the answer, the check would still pass. I need numbers whose sum differs from the old value. With 20 and 3 the expected result is 23, so a result left at 5 now fails.

For the thread checks I could keep handlerThread and write it in the kNested case too. That would show only the last level of a nested send, which is not enough for a claim about taking turns. A counter of handlers that ran on the wrong thread would be smaller, but a failure would then give a number with no hint of which level went astray. It would also lose the order.

I therefore want a journal: a vector of pairs, each holding the wParam of a handled message and the id of the thread that ran it. A pair already has equality and ordering, and GoogleTest can print it, so a test can state the whole expected history in one EXPECT_EQ. A failure then shows both histories. TakeHandled returns the journal and empties it in one step, which lets one test check two sends separately.

Several threads can append at once, so the journal needs a mutex. Record holds it only while it appends, and PartnerProcedure calls Record before it goes on to Nested. That order matters for two reasons. The lock is not held across a send, so the other thread can record its own level without deadlock, and the journal lists the levels in the order in which they begin.

With the journal, a nested send of depth 20 to the partner should leave 21 entries, from 20 down to 0. The even positions, counted from zero, belong to the partner's thread and the odd ones to the test thread. For depth 21 sent to mine there are 22 entries and the test thread comes first. I build that expectation in a small function, Turns, which takes the depth and the two thread ids. If every level ran on the test thread, the old checks would accept 21, while the new one fails at the first entry.

The tests also need to know the partner's thread id independently of the handlers. The helper thread can store it in partnerThread before it stores partner. SetUp waits until partner is no longer null, so by the time a test body runs the id is there. I prefer this to asking the platform who owns the window, because the platform is what is under test. I still check that the id differs from the test thread's id, since otherwise the comparisons would be empty.

I leave kHang out of the journal on purpose. The send that times out gives up after 30 ms, and on a slow machine the partner may not have started the handler by then. Whether that entry exists would depend on timing. The kAdd that follows returns successfully within the patience allowed, so its single entry, 20 on the partner's thread, is safe to expect.

Posted messages deserve a case because they cross threads too and have no return value to rely on. I can post 1, 2 and 3 to the partner, then kStop, and join the thread. The queue keeps posting order, so the loop has handled all three numbers before it ends, and no sleeping or polling is needed. TearDown already tests whether the thread is joinable, so joining early is fine. The same case can post 4 to mine and check that the journal stays empty until Pump delivers it.

The other missing situation is several senders at one window. Four threads that each send 25 different numbers to the partner give 100 kAdd messages, and each sender compares every answer with its own number plus 1000. Mixed-up answers therefore show up in the wrong counter. The order between senders is not defined, so I sort the journal before comparing it with the numbers 0 to 99 on the partner's thread. That still catches a message that is lost, handled twice or run elsewhere.

The journal is shared by the whole fixture, so SetUp has to empty it before the helper thread starts. At that point no other thread of the fixture is running, so the clear needs no lock. The existing sums stay as they are, apart from the 5 that becomes 23, and the handlerThread comparisons are replaced by stricter ones. All of the new expectations rest on the ordinary meaning of sending and posting, so I expect them to hold for the platform as it stands.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/support/looking.h"
 #include "tests/platform/support/dialog_builder.h"
@@ -25,8 +29,36 @@
 std::atomic<HWND> partner{nullptr};
 std::atomic<HWND> mine{nullptr};
 HANDLE goOn = nullptr;  // what a window that hangs waits for
-// Records which thread ran the kAdd handler.
-std::atomic<DWORD> handlerThread{0};
+// The helper thread's id, set before partner is.
+std::atomic<DWORD> partnerThread{0};
+
+// The wParam of a kAdd or kNested message, and the thread that ran its handler.
+using Handled = std::pair<WPARAM, DWORD>;
+using Journal = std::vector<Handled>;
+
+// What was handled, in the order in which the handlers began. Several threads write it.
+std::mutex handledLock;
+Journal handled;
+
+void Record(WPARAM wParam) {
+    const std::lock_guard<std::mutex> guard(handledLock);
+    handled.emplace_back(wParam, GetCurrentThreadId());
+}
+
+// Gives what was handled since the last call and empties the journal.
+Journal TakeHandled() {
+    const std::lock_guard<std::mutex> guard(handledLock);
+    return std::exchange(handled, {});
+}
+
+// What a nested send of a depth has to leave: each level once, by turns on both threads.
+Journal Turns(WPARAM depth, DWORD first, DWORD second) {
+    Journal turns;
+    for (WPARAM level = 0; level <= depth; ++level) {
+        turns.emplace_back(depth - level, level % 2 == 0 ? first : second);
+    }
+    return turns;
+}
 
 // Counts down by turns between both threads, each waiting for the other.
 LRESULT Nested(HWND window, WPARAM depth) {
@@ -42,9 +74,11 @@
 LRESULT CALLBACK PartnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kAdd:
-            handlerThread = GetCurrentThreadId();
+            Record(wParam);
             return static_cast<LRESULT>(wParam) + lParam;
         case kNested:
+            // Recorded before the next level is sent, so the journal runs from the outermost level in.
+            Record(wParam);
             return Nested(window, wParam);
         case kHang:
             // The kHang handler blocks until goOn is set; the event is manual-reset, so once set
@@ -72,9 +106,12 @@
         mine = MakeWindow();
         ASSERT_NE(mine.load(), nullptr);
         partner = nullptr;
+        // No other thread runs yet, so the journal needs no lock here.
+        handled.clear();
         // The partner window is made on the helper thread so that it belongs to that thread. Its
         // loop ends when kStop posts WM_QUIT.
         thread = std::thread([] {
+            partnerThread = GetCurrentThreadId();
             partner = MakeWindow();
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -104,16 +141,23 @@
 TEST_F(SendTest, OtherThreadAnswersInItsLoop) {
     // A send to the partner runs on the partner's thread; a send to mine runs on the calling
     // thread.
+    const DWORD me = GetCurrentThreadId();
+    const DWORD other = partnerThread;
+    EXPECT_NE(other, me);
     EXPECT_EQ(SendMessageA(partner, kAdd, 40, 2), 42);
-    EXPECT_NE(handlerThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(TakeHandled(), (Journal{{40, other}}));
     EXPECT_EQ(SendMessageA(mine, kAdd, 1, 2), 3);
-    EXPECT_EQ(handlerThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(TakeHandled(), (Journal{{1, me}}));
 }
 
 TEST_F(SendTest, BothSidesServeEachOtherWhileTheyWait) {
+    const DWORD me = GetCurrentThreadId();
+    const DWORD other = partnerThread;
     // Nested sends alternate between the threads: 20 returns 21, and 21 returns 22.
     EXPECT_EQ(SendMessageA(partner, kNested, 20, 0), 21);
+    EXPECT_EQ(TakeHandled(), Turns(20, other, me));
     EXPECT_EQ(SendMessageA(mine, kNested, 21, 0), 22);
+    EXPECT_EQ(TakeHandled(), Turns(21, me, other));
 }
 
 TEST_F(SendTest, TimeoutGivesUp) {
@@ -122,9 +166,10 @@
     EXPECT_EQ(DWORD{ERROR_TIMEOUT},
               tests::ErrorOf([&] { return SendMessageTimeoutA(partner, kHang, 0, 0, SMTO_NORMAL, 30, &result); }));
     SetEvent(goOn);
-    // 2 + 3 gives 5, the same value result held before.
-    EXPECT_NE(SendMessageTimeoutA(partner, kAdd, 2, 3, SMTO_NORMAL, tests::kPatience, &result), 0);
-    EXPECT_EQ(result, 5u);
+    // 20 + 3 gives 23, which result did not hold before, so the answer must have been stored.
+    EXPECT_NE(SendMessageTimeoutA(partner, kAdd, 20, 3, SMTO_NORMAL, tests::kPatience, &result), 0);
+    EXPECT_EQ(result, 23u);
+    EXPECT_EQ(TakeHandled(), (Journal{{20, partnerThread.load()}}));
 }
 
 TEST_F(SendTest, MessagesWithPointersAreNotPosted) {
@@ -146,6 +191,55 @@
     }
     sender.join();
     EXPECT_EQ(answer, 7);
+    // The waiting thread ran the handler, not the sender.
+    EXPECT_EQ(TakeHandled(), (Journal{{3, GetCurrentThreadId()}}));
+}
+
+TEST_F(SendTest, EachOfManySendersGetsItsOwnAnswer) {
+    constexpr WPARAM kSenders = 4;
+    constexpr WPARAM kSends = 25;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    // No number is sent twice, so an answer meant for another sender is noticed.
+    for (WPARAM sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&wrong, sender] {
+            for (WPARAM number = sender * kSends; number < (sender + 1) * kSends; ++number) {
+                if (SendMessageA(partner, kAdd, number, 1000) != static_cast<LRESULT>(number) + 1000) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_EQ(wrong, 0);
+
+    Journal expected;
+    for (WPARAM number = 0; number < kSenders * kSends; ++number) {
+        expected.emplace_back(number, partnerThread.load());
+    }
+    // The senders race, so only the set of handled numbers is certain, not their order.
+    Journal seen = TakeHandled();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SendTest, PostedMessagesRunInOrderOnTheWindowsThread) {
+    const DWORD me = GetCurrentThreadId();
+    const DWORD other = partnerThread;
+    for (WPARAM number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(PostMessageA(partner, kAdd, number, 0));
+    }
+    // The loop takes kStop after what was posted before it, so all of that is handled by the join.
+    ASSERT_TRUE(PostMessageA(partner, kStop, 0, 0));
+    thread.join();
+    EXPECT_EQ(TakeHandled(), (Journal{{1, other}, {2, other}, {3, other}}));
+    // A message posted to the calling thread waits until that thread takes it.
+    EXPECT_TRUE(PostMessageA(mine, kAdd, 4, 0));
+    EXPECT_EQ(TakeHandled(), Journal{});
+    Pump();
+    EXPECT_EQ(TakeHandled(), (Journal{{4, me}}));
 }
 
 TEST_F(SendTest, ThreadThatEndsReleasesWhoWaitsForIt) {
